The server answers in a fuzz input cannot name the harness's own listening port, because it is only chosen at start. Redirects with an absolute or scheme-relative Location back to the harness are therefore practically never followed. Let an input express that address portably, reserving byte 0x01 in answers for it.

The answers come straight from the input: the loop cuts everything from offset 3 at the NUL bytes and copies each piece verbatim into `answers`. An answer can therefore only contain an address that the input spells out in full. The harness listens on a free loopback port held in `usPort`, and `Listen` gets that port from the system. No stored input can know it, and one that guesses it right in one process is probably wrong in the next. The group resolves a Location against the page, so relative targets already lead back to the harness, but an absolute URL or a `//host:port/path` form practically never does. The stand-in task should then hand such a request back instead of queuing it.

I reserve one byte value, 0x01, and replace it with `127.0.0.1:` and the current port while the answers are split. Substituting only the authority, not a whole `http://…/` prefix, lets the input choose what surrounds it, so the absolute and the scheme-relative form both need just this one mark. Fixing the listening port would also make addresses predictable, but parallel fuzzer processes would then compete for it. Rewriting Location headers in the harness would take control of the header away from the fuzzer.

Take port 40000 and an answer containing `Location: http://`, the byte 0x01 and `/dir/page1.htm`. At present the raw control byte goes out as the host. With the change the server sends `Location: http://127.0.0.1:40000/dir/page1.htm`. An answer such as `HTTP/1.1 200 OK` with a short body and no 0x01 byte comes out byte for byte as before, and an empty piece still yields an empty answer.

The cost is that a raw 0x01 can no longer reach the response parser, just as NUL already cannot, so existing inputs containing that byte take a different path. A mark in a body is expanded too, which makes the body longer than the input suggests; a Content-Length written in the input has to allow for that. I build each answer in a single pass, so an input full of marks stays linear in the size of its output. The format comment has to describe the mark, since seed inputs are written from it. A useful seed redirects once through each of the two forms with a non-zero budget.

@@ -252,7 +252,9 @@
 // (1 to 4), bits 4-5 its retries, bit 6 the requests are health checks (the
 // head alone), bit 7 the server ends close once their answer is sent (else
 // they go silent). Byte 1 seeds the write sizes; byte 2 is each request's
-// redirect budget (0 to 7). The rest: the answers, separated by NUL bytes.
+// redirect budget (0 to 7). The rest: the answers, separated by NUL bytes; a
+// byte 0x01 in an answer stands for the harness's own "address:port", so that
+// "http://\x01/dir/a.htm" and "//\x01/dir/a.htm" lead back to it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const int nRequests = 1 + (data[0] & 3);
@@ -262,11 +264,22 @@
     const bool bCloseAtEnd = (data[0] & 0x80) != 0;
     uint32_t uiSplit = 0x9E3779B9u * (data[1] + 1u) | 1;
     const uint32_t uiBudget = data[2] & 7;
+    // The port is known only once the engine listens: no input can spell it.
+    constexpr uint8_t kAuthorityMark = 0x01;
+    const std::string strAuthority = "127.0.0.1:" + std::to_string(g_pEngine->usPort);
     std::vector<std::string> answers;
     for (size_t at = 3; at <= size;) {
         const void* pNul = std::memchr(data + at, 0, size - at);
         const size_t end = pNul ? size_t(static_cast<const uint8_t*>(pNul) - data) : size;
-        answers.emplace_back(reinterpret_cast<const char*>(data + at), end - at);
+        answers.emplace_back();
+        std::string& strAnswer = answers.back();
+        strAnswer.reserve(end - at);
+        for (; at < end; ++at) {
+            if (data[at] == kAuthorityMark)
+                strAnswer += strAuthority;
+            else
+                strAnswer += static_cast<char>(data[at]);
+        }
         at = end + 1;
     }
 
